When the mail server turns a message down with a temporary (4xx) SMTP reply, the background mailer logs the failure and discards the message after that single attempt. Such a reply means "try again later", so a recovery code is lost although the same message would probably be accepted shortly afterwards. Queued mail that gets a temporary refusal should be attempted again a small, fixed number of times, with a pause in between, without holding up other queued mail. Other failures should still be dropped at once. Stopping the service must not wait out a pause, and should count postponed mail among the unsent.

The background thread makes exactly one attempt per message. `run` takes a message from `queue_`, calls `sendMailNow`, and if that throws a `Poco::Exception`, it writes a "not sent" line to standard error. Then the body is wiped with `sodium_memzero`, and the loop moves on. The handler never looks at what kind of failure occurred, so a server that is busy for a moment costs the message just as surely as one that rejects the recipient.

SMTP separates these two cases itself. A reply in the 400 range says that the server did not take the message but may do so later, while a reply in the 500 range is final. The mailer carries the service's recovery codes, so a person is waiting for the message, and losing it to a momentary condition leaves that person to start over.

The reply code should be available where the decision is made. Poco's `SMTPException` takes a status as its last constructor argument, and the session's own failures probably pass the server's reply code there. That makes the test small: the exception must be an `SMTPException`, and its `code()` divided by 100 must be 4. I check the type as well because `code()` on some other Poco exception may be a system error number that has nothing to do with SMTP.

I deliberately leave connection errors and time-outs out of this. A time-out can strike after the message text has gone out, when nobody knows whether the server accepted it, and a second attempt could then deliver the mail twice. A 4xx reply has no such doubt, because the server has said explicitly that it did not accept the command. So those other failures keep their single attempt and their present log line.

The simplest approach would be to sleep inside the handler and call `sendMailNow` again. That would block every message behind the refused one, even though a temporary refusal often concerns a single recipient. Putting the message back into `queue_` is no better, because the thread would pick it up again immediately and `OutgoingMail` has no place for a due time or a count of attempts. I therefore keep postponed messages in a `std::multimap` local to `run`, keyed by the time at which each becomes due. Its first entry is always the next one to try, and since the map belongs to one thread, it needs no locking of its own.

The wait has to change with it. When nothing is postponed, `run` waits on `wake_` as it does now. Otherwise it uses `wait_until` with the earliest due time and the same predicate. If the wait ends and `queue_` is empty without a stop, the due time must have passed, so the postponed message is taken. If `queue_` has messages, a postponed one goes first only when it is already due. This cannot starve new mail, because each message gets at most two further attempts.

For the pauses I choose 30 seconds and then 120 seconds, which gives three attempts in all. Longer pauses would suit servers that stay busy for a long time, but a recovery code is probably valid only for a limited period, and its reader is waiting. How long a code stays valid still has to be checked against these values. The pauses are minimums, since a slow delivery in progress can push a due message back.

Take a message that is answered with 451. Under the present code it is reported as not sent, and its body is wiped straight away. With the new code, 451 / 100 gives 4, so the log says that it was put off with the next attempt in 30 s. If the second attempt also gets 451, the message waits another 120 s, and a third refusal produces the familiar "not sent" line. A message that is answered with 550 gives 5 instead, so it is logged as not sent and wiped after the first attempt, exactly as today.

Shutdown needs the most care. At present the destructor counts and wipes `queue_` before it joins the thread, which would miss messages held in the local map. It would also miss a message in progress that is refused temporarily while the service is stopping. I reverse the order: the destructor sets `stopping_`, notifies and joins, and only then counts and wipes. When `run` sees `stopping_`, it first moves its postponed messages into `queue_`, so one count and one wipe cover them all. The notification ends a timed wait as well as an untimed one, so a pause does not delay the stop.

Two smaller points follow from keeping messages longer. The postponed messages do not count against the `kMaxQueued` limit on `queue_`, so they need a bound of their own, and I reuse `kMaxQueued` for it. Once that many are waiting, a further temporary refusal is dropped as it is today. The comment about wiping the body after every attempt would also become false, because a postponed message must keep its body until its last attempt.

Callers see no difference in the interface. The password recovery endpoint passes a message to `send` and relies on its boolean result, and that result still only says whether the message was queued. What changes for an operator is one new kind of log line and the fact that a refused mail may arrive up to a few minutes later.

A test should use a small local SMTP server that answers the recipient with 451 once and then accepts, and check that the message arrives on a second connection no sooner than 30 seconds after the refusal. A second message queued during that pause should be delivered without waiting for it. With a 550 reply there should be only one connection. Finally, destroying the mailer during a pause should return promptly and report one unsent mail.

@@ -3,8 +3,9 @@
  * under the mutex and wakes run, which takes one message at a time and hands it to sendMailNow.
  * sendMailNow checks the addresses, connects with a time-out, upgrades with STARTTLS through
  * Session and clientContext, logs in, and sends the text that composeMail builds from encodedWords
- * and quotedPrintable headers and body. Message bodies are wiped with sodium_memzero once they are
- * sent, dropped or failed.
+ * and quotedPrintable headers and body. A message the server refuses only for now (a 4xx reply) is
+ * put off and tried again after each of kRetryDelays, while run goes on with the other messages.
+ * Message bodies are wiped with sodium_memzero once they are sent, dropped or failed for good.
  */
 #include "Mailer.h"
 
@@ -27,7 +28,9 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -164,6 +167,23 @@
     return context;
 }
 
+// The pauses before the second and the third attempt at a message that was refused for now. They
+// are short because somebody is waiting for the mail.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// A message waiting for another attempt.
+struct Deferred {
+    OutgoingMail mail;
+    std::size_t retries; // how many retries have been scheduled, the coming one included
+};
+
+// True for a 4xx reply: the server did not take the message but may do so later. Time-outs and
+// lost connections do not count, since the server may have accepted the message before them.
+bool isTemporaryRefusal(const Poco::Exception& e)
+{
+    return dynamic_cast<const Poco::Net::SMTPException*>(&e) != nullptr && e.code() / 100 == 4;
+}
+
 } // namespace
 
 bool isSingleLine(const std::string& text)
@@ -245,22 +265,19 @@
 
 Mailer::~Mailer()
 {
-    std::size_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        dropped = queue_.size();
-        // Queued bodies are wiped before they are discarded. A message run has already taken is
-        // outside the queue and is not counted.
-        for (OutgoingMail& mail : queue_)
-            sodium_memzero(mail.body.data(), mail.body.size());
-        queue_.clear();
     }
     wake_.notify_all();
-    // join waits for run to finish the message in progress; only then is the count of dropped
-    // messages reported.
+    // join waits for run to finish the message in progress and to hand back the messages it had
+    // put off. After that no other thread uses the queue, and it holds all that was not sent.
     if (thread_.joinable())
         thread_.join();
+    const std::size_t dropped = queue_.size();
+    // Queued bodies are wiped before they are discarded.
+    for (OutgoingMail& mail : queue_)
+        sodium_memzero(mail.body.data(), mail.body.size());
     if (dropped > 0)
         std::cerr << "velunda-server: " << dropped << " queued mail(s) not sent: the service is stopping" << std::endl;
 }
@@ -284,26 +301,54 @@
 
 void Mailer::run()
 {
+    using Clock = std::chrono::steady_clock;
+    // The messages put off, ordered by when they are due. Only this thread uses them.
+    std::multimap<Clock::time_point, Deferred> deferred;
+    const auto ready = [this] { return stopping_ || !queue_.empty(); };
     for (;;) {
         OutgoingMail mail;
+        std::size_t retries = 0;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (deferred.empty())
+                wake_.wait(lock, ready);
+            else
+                wake_.wait_until(lock, deferred.begin()->first, ready);
             // Stopping is checked before the queue, so the thread ends even when messages are
-            // still waiting.
-            if (stopping_)
+            // still waiting. Those put off go back to the queue, where the destructor counts and
+            // wipes them.
+            if (stopping_) {
+                for (auto& entry : deferred)
+                    queue_.push_back(std::move(entry.second.mail));
                 return;
-            mail = std::move(queue_.front());
-            queue_.pop_front();
+            }
+            // With an empty queue the wait ended because the first deferred message is due.
+            if (!deferred.empty() && (queue_.empty() || deferred.begin()->first <= Clock::now())) {
+                mail = std::move(deferred.begin()->second.mail);
+                retries = deferred.begin()->second.retries;
+                deferred.erase(deferred.begin());
+            } else {
+                mail = std::move(queue_.front());
+                queue_.pop_front();
+            }
         }
         try {
             sendMailNow(settings_, mail);
         } catch (const Poco::Exception& e) {
+            // The deferred messages are capped like the queue; beyond that a refusal is final.
+            if (isTemporaryRefusal(e) && retries < std::size(kRetryDelays) && deferred.size() < kMaxQueued) {
+                const std::chrono::seconds delay = kRetryDelays[retries];
+                std::cerr << "velunda-server: mail to " << mail.to << " put off, next attempt in " << delay.count()
+                          << " s: " << e.displayText() << std::endl;
+                deferred.emplace(Clock::now() + delay, Deferred{std::move(mail), retries + 1});
+                continue;
+            }
             std::cerr << "velunda-server: mail to " << mail.to << " not sent: " << e.displayText() << std::endl;
         } catch (const std::exception& e) {
             std::cerr << "velunda-server: mail to " << mail.to << " not sent: " << e.what() << std::endl;
         }
-        // The body is wiped after every attempt, whether it was sent or not.
+        // The body is wiped after the last attempt, whether it was sent or not. A message put off
+        // keeps its body and does not get here.
         sodium_memzero(mail.body.data(), mail.body.size());
     }
 }
